When a check in the smooth camera tests fails, the report gives the values at that line but not how the move got there. The fake host keeps only its latest view, its current step and a few totals. The order of registrations, releases, blends and property syncs is lost, as is the frame each came in.

Please make a failing test of the smooth camera fixture print that history in order, with the recording results by name and the state of the undo stack. Long moves should stay readable, passing runs should stay quiet, and the format should have its own test.

`FrameHost` stands in for the application in these tests. It stores the current action and step, the view from the last blend, and counters for blends and syncs. Each callback overwrites the state it finds: `registerStep` and `releaseStep` change `active` without leaving a trace, and `syncCameraProperties` only increments `syncs`. When a check fails, I can see where the host ended but not which calls took it there.

That matters because a smooth camera move is mostly a matter of ordering. A transition may be registered, stopped by another registration with a null step, released when its action is destroyed, or cleared by `frame` when its step reports the end. The last three can leave `active` null, so a failure saying the move is no longer running does not say which of them happened.

The recording result has a similar problem. `RecordResult` is an enum class, so the test framework probably prints it as raw bytes when a comparison fails. Someone reading the report then has to map a number back to `kMerged` or `kPushed` by counting enumerators in the header.

I want the host to keep a log of its calls, and the fixture to print it when a test has failed. The host is the right place because every call of interest already passes through it. Adding a message to each assertion would spread the same text over many checks and still show only the final state. A trace per frame would only be shown for failures inside its own scope, so it would miss the history as well.

The main danger is volume. A two-second move at `kFrameMs` of 20 takes 100 frames, and one line per blend would bury the few calls that matter. I therefore collapse consecutive blends into a single line with the first and last frame, the number of blends, the first and last eased value and the x position reached. Any other call closes the run first, so the order is kept.

To do this the host compares `blends` with a second counter, `loggedBlends`. When they are equal, the next blend starts a new run, and `applyBlend` stores its eased value and frame. The existing `blends` total must keep counting from the start of the test, so I leave it alone and move only `loggedBlends` forward when a run is written.

Writing a run late has one trap, because it reads `view` at that moment. The table of instant moves assigns `host.view = at(0)` directly at the start of each case, which would put a wrong position on a pending run. I log the case's description before that assignment. This writes out the pending blends with the right position, and it also marks in the output where each case begins.

Actions are described as text at the time of the call, never kept as pointers for later. The log outlives some actions: an absorbed or refused action is destroyed by `recordEdit`, and a dropped entry is destroyed by the stack. A release probably comes from the action's own destructor, where its members and its `name` are still usable. A null action gets its own wording, so the log cannot crash on a call the host otherwise tolerates.

As an example, take an action from x 0 to x 10 over 2 seconds. It is registered with its forward step, blended at 0.25 and then at 0.5, synced and released, all before any frame has run. Today the host ends with `blends` at 2, `syncs` at 1, `lastEased` at 0.5 and no active action, and nothing tells whether the sync came before or after the release. With the log, the second line reads `frames 0 to 0: 2 blends, eased 0.25 to 0.5, x 5`, between the registration and the sync, and the release follows.

The table case "another place" shows the recording side. It starts a move to x 10, runs 10 frames and then makes an instant move to x 11. If the second move were wrongly merged, the failing comparison would probably show only bytes. The log would show `recordEdit kMerged` at frame 10 together with the stack's size, position and undo and redo texts. In the correct run the same line says `kPushed` with size 2.

In `moveTo` I keep the result in a local variable, log it and return it unchanged, so the callers' comparisons mean what they did before. In `frame`, the condition that clears `active` also stays the same, including the evaluation of the step. The only difference there is a log line and a frame counter that goes up after the clock advances. Frame numbers run through the whole test and do not restart per case.

The output goes to `std::cerr` from `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing. At that point the fixture's stack is still alive, which lets me add its final state and whether a move is still running. I considered a custom printer for `RecordResult`, but it would have to live in the enum's own namespace, where it could clash with another test that prints the same type. A local `nameOf` avoids that.

Diagnostics that are wrong are worse than none, and this log would normally be seen only on a failure. It therefore needs a test that passes through it on every run. I drive a `FrameHost` directly, without the stack or the action's timing, and compare the whole text. The expected text covers the registration, the two blends joined into one line, the sync, the release of the current action and a second release marked as not current.

That test passes a null host to the action, so the action's destructor adds nothing to the log, and it never runs a frame, so it does not need the scripted clock. The x value of 5 follows from the linear position blend halfway between 0 and 10. No existing check is loosened, because the additions only observe calls that the host already receives.

@@ -7,7 +7,10 @@
 #include <QEasingCurve>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "settings/camera_actions.h"
 #include "settings/testing/scripted_clock.h"
@@ -18,12 +21,48 @@
 using settings::testing::ScriptedClock;
 
 constexpr int64_t kFrameMs = 20;
+
+// The words of the host's call log, which a failed test prints.
+const char* nameOf(RecordResult result) {
+  switch (result) {
+    case RecordResult::kRefused:
+      return "kRefused";
+    case RecordResult::kMerged:
+      return "kMerged";
+    case RecordResult::kDiscarded:
+      return "kDiscarded";
+    case RecordResult::kPushed:
+      return "kPushed";
+    case RecordResult::kHeld:
+      return "kHeld";
+    case RecordResult::kNothing:
+      return "kNothing";
+  }
+  return "unknown result";
+}
+
+const char* nameOf(CameraStepFunction step) {
+  if (!step) return "no step";
+  if (step == &SmoothChangeCameraAction::forwardStep) return "forward";
+  if (step == &SmoothChangeCameraAction::backwardStep) return "backward";
+  return "unknown step";
+}
+
+// Text, not the pointer, goes into the log: the action may be gone when it is printed.
+std::string describe(const SmoothChangeCameraAction* action) {
+  if (!action) return "no action";
+  std::ostringstream out;
+  out << '"' << action->name() << "\" from x " << action->from().position[0] << " to "
+      << action->to().position[0] << " in " << action->duration() << " s";
+  return out.str();
+}
 
 // The application's side: the current (action, step), called once per frame and
 // cleared when it is null or reports the end; the view the last blend showed.
 class FrameHost : public CameraTransitionHost {
  public:
   void registerStep(SmoothChangeCameraAction* action, CameraStepFunction step) override {
+    log("register " + describe(action) + ", " + nameOf(step));
     if (!step && action == active) {
       active = nullptr;
       return;
@@ -32,6 +71,7 @@
     this->step = step;
   }
   void releaseStep(SmoothChangeCameraAction* action) override {
+    log((action == active ? "release " : "release (not current) ") + describe(action));
     if (action == active) {
       active = nullptr;
       step = nullptr;
@@ -42,16 +82,39 @@
     view = interpolateCamera(from, to, eased);
     lastEased = eased;
     filmGate = float(fromLens.filmGateMM * (1 - eased) + toLens.filmGateMM * eased);
+    if (blends == loggedBlends) {
+      firstEased = eased;
+      firstBlendFrame = frameCount;
+    }
+    lastBlendFrame = frameCount;
     ++blends;
   }
-  void syncCameraProperties() override { ++syncs; }
+  void syncCameraProperties() override {
+    ++syncs;
+    log("sync camera properties");
+  }
 
   // One rendered frame: the clock moves on, then the current step runs.
   void frame(ScriptedClock& clock) {
     clock.advance(kFrameMs);
-    if (active && (!step || step(*active))) active = nullptr;
+    ++frameCount;
+    if (active && (!step || step(*active))) {
+      log("current step cleared");
+      active = nullptr;
+    }
   }
   bool running() const { return active && step; }
+
+  // Adds a line to the call log, after the blends shown since the line before.
+  void log(const std::string& line) {
+    logBlends();
+    calls << "frame " << frameCount << ": " << line << '\n';
+  }
+  // Everything asked of the host so far, in order.
+  std::string callLog() {
+    logBlends();
+    return calls.str();
+  }
 
   SmoothChangeCameraAction* active = nullptr;
   CameraStepFunction step = nullptr;
@@ -60,6 +123,22 @@
   float filmGate = 0;
   int blends = 0;
   int syncs = 0;
+
+ private:
+  // A run of blends makes one line: a move of two seconds shows a hundred of them.
+  void logBlends() {
+    if (blends == loggedBlends) return;
+    calls << "frames " << firstBlendFrame << " to " << lastBlendFrame << ": " << (blends - loggedBlends)
+          << " blends, eased " << firstEased << " to " << lastEased << ", x " << view.position[0] << '\n';
+    loggedBlends = blends;
+  }
+
+  std::ostringstream calls;
+  int frameCount = 0;
+  int loggedBlends = 0;
+  int firstBlendFrame = 0;
+  int lastBlendFrame = 0;
+  double firstEased = -1;
 };
 
 CameraKeyframe at(float x, float focal = 35) {
@@ -83,7 +162,21 @@
     auto action = std::make_unique<SmoothChangeCameraAction>(host.view, currentLens, target, targetLens,
                                                              seconds, &host, kind);
     currentLens = targetLens;
-    return recordEdit(stack, std::move(action));
+    const RecordResult result = recordEdit(stack, std::move(action));
+    host.log(std::string("recordEdit ") + nameOf(result) + ", " + stackState());
+    return result;
+  }
+  std::string stackState() const {
+    return "stack size " + std::to_string(stack.size()) + ", position " + std::to_string(stack.position()) +
+           ", undo \"" + stack.undoText().toStdString() + "\", redo \"" + stack.redoText().toStdString() +
+           "\"";
+  }
+  // A failed test tells how the camera got where it is.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Calls to the host, " << kFrameMs << " ms per frame:\n"
+              << host.callLog() << "at the end: " << (host.running() ? "running, " : "not running, ")
+              << stackState() << '\n';
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) host.frame(clock);
@@ -168,6 +261,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Before the view is set back: the log still owes the last case's blends.
+    host.log(std::string("case: ") + c.what);
     stack.clear();
     host.view = at(0);
     moveTo(at(10), lens(24), 2.0);
@@ -203,6 +298,23 @@
   EXPECT_EQ(host.active, nullptr);
 }
 
+TEST(SmoothCameraLog, ListsTheCallsInOrderWithARunOfBlendsAsOneLine) {
+  FrameHost host;
+  SmoothChangeCameraAction action(at(0), lens(36), at(10), lens(24), 2.0, nullptr, kCameraSwitch);
+  host.registerStep(&action, &SmoothChangeCameraAction::forwardStep);
+  host.applyBlend(at(0), lens(36), at(10), lens(24), 0.25);
+  host.applyBlend(at(0), lens(36), at(10), lens(24), 0.5);
+  host.syncCameraProperties();
+  host.releaseStep(&action);
+  host.releaseStep(&action);
+  EXPECT_EQ(host.callLog(),
+            "frame 0: register \"Switch Camera\" from x 0 to 10 in 2 s, forward\n"
+            "frames 0 to 0: 2 blends, eased 0.25 to 0.5, x 5\n"
+            "frame 0: sync camera properties\n"
+            "frame 0: release \"Switch Camera\" from x 0 to 10 in 2 s\n"
+            "frame 0: release (not current) \"Switch Camera\" from x 0 to 10 in 2 s\n");
+}
+
 TEST(SmoothCameraNames, EachKindNamesItsEntry) {
   const struct Case {
     int32_t kind;
